The host-threads concurrency test keeps the key input switched off in each of its cases, and its simulated user leaves Listen alone. The path where the audio thread takes in a key signal while the message thread asks whether that signal is missing therefore gets no concurrent coverage. Please also run the test in stereo with a host that feeds the key input, both with and without host restores, and have the user switch Listen on and off in every case. The bypassed main output must still be exactly the delayed main input, whatever the key carries.

The fixture's `SetUp` calls `layoutFor` with only the main channel set. The key input is off unless a set is given for it, so every value of `Case` runs the processor without a key. The audio thread builds its buffer from `GetParam().channels`, which is the main width alone. Whatever the processor shares between the audio thread and the message thread about a key signal is thus never exercised while both threads run, and that sharing is exactly what this test is for.

Listen is the second half of the same gap. `listenOn` is a public atomic that replaces the output with what the detector hears, and the bypass part of the test switches off only `deltaOn`, the other monitor. A user who sets up an external key is likely to reach for Listen, so the two belong in one scenario. Listen also works without a key, because the detector then hears the main input, so I toggle it in every case.

I add a `keyInput` field to `Case` instead of writing a separate test. The threads, the save checks and the bypass check are all wanted again, and a second test would have to copy them. The four existing combinations stay with `keyInput` false and keep their names. Two stereo cases join them, one with host restores and one without, and their names end in `WithKeyInput`. I leave mono with a key out: the key bus is declared stereo, so stereo with stereo is the layout I can rely on.

The buffer width has to follow the layout. A host passes the main channels first and the key channels after them, so a small helper, `hostChannels()`, returns the processor's total input channel count. `SetUp` asserts that this total equals the main channels plus two when the key is fed, and that `hasKeyInput()` agrees with the case. If the layout were accepted but the key silently dropped, the case would stop there instead of passing without testing anything.

The signal on the key matters too. Today one `level` applies to every channel of a block. If the key shared it, the key would burst exactly when the main input does, and a detector on the wrong input would see the same pattern. I therefore draw `mainLevel` and `keyLevel` separately. The key is also silent for the first quarter of the run, as when nothing is routed to it yet. Without that, the first block would already mark the key as heard, probably before the message thread had looked once, and the change from silent to heard would hardly ever overlap with a read.

Concretely, the case with two channels and no restores processes a two-channel buffer under the present lines, and still does under the new ones. The new case `{ 2, false, true }` processes four channels. In its block 100, channels 2 and 3 are multiplied by 0, because 100 is below 2500, a quarter of the 10000 blocks. From block 2500 on they carry noise at 0.1, or at 1.0 in about one block out of sixteen.

On the message thread, where the test already reads what the editor reads on every frame, the key cases now query both warnings. `isKeyInputMissing()` must always be false, since the input is fed throughout. `isKeySignalMissing()` may be true during the silent quarter, so I cannot simply expect false there. I read `sidechainHeard()` first and require only that a key already heard is not reported as missing. The order is important: if I read the warning first, the key could become heard between the two calls and a correct processor would fail. After the threads have joined, the key must have been heard and the signal warning must be off.

I do not force the Key parameter to External, because I would have to guess its ID. The random knob turns and the restored states probably select it often enough within a run. The assertions hold for either setting, so this affects how much is covered and not whether the test is correct.

The bypass part needs three adjustments. Its buffers must have the host's full width, or the processor would get fewer channels than its layout promises. Listen must be switched off along with Delta, or it could still be replacing the output. Its 20 ms fade is 960 samples at 48 kHz, and the 100 blocks of 64 samples that run first are 6400 samples, so the existing settling loop is long enough and only its comment needs to mention the fade.

Finally, the exact comparison now covers the main channels only, since the bypass promise concerns those and says nothing about what is left in the key channels. For the existing cases this is the same set of channels as before, so no check is lost. In the key cases the comparison becomes stricter in a useful way: the key channels hold different noise, so any leak from the key into the bypassed output breaks the equality at the first affected sample.

@@ -80,15 +80,22 @@
     {
         int channels;
         bool hostRestores;
+        bool keyInput; // the host feeds the key input too, in stereo
     };
 
     class HostThreads : public ::testing::TestWithParam<Case>
     {
     protected:
+        // The channels of a host's block: the main ones, then those of the key input when it is fed.
+        int hostChannels() const { return processor.getTotalNumInputChannels(); }
+
         void SetUp() override
         {
             const auto set = GetParam().channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
-            ASSERT_TRUE (processor.setBusesLayout (kelvo::test::layoutFor (processor, set)));
+            const auto key = GetParam().keyInput ? juce::AudioChannelSet::stereo() : juce::AudioChannelSet::disabled();
+            ASSERT_TRUE (processor.setBusesLayout (kelvo::test::layoutFor (processor, set, key)));
+            ASSERT_EQ (processor.hasKeyInput(), GetParam().keyInput);
+            ASSERT_EQ (hostChannels(), GetParam().channels + (GetParam().keyInput ? 2 : 0));
             processor.prepareToPlay (sampleRate, blockSize);
         }
 
@@ -97,17 +104,21 @@
         void audioThread()
         {
             juce::Random random (11);
-            juce::AudioBuffer<float> buffer (GetParam().channels, blockSize);
+            juce::AudioBuffer<float> buffer (hostChannels(), blockSize);
             juce::MidiBuffer midi;
             const char* const automated[] = { "attack", "sustain", "mix", "output", "lookahead", "bypass", "clip" };
 
             for (int b = 0; b < blocksPerRun; ++b)
             {
-                const auto level = random.nextInt (16) == 0 ? 1.0f : 0.1f;
+                // The key input has bursts of its own, and is silent for the first quarter of the
+                // run, as when the host has routed nothing to it yet.
+                const auto mainLevel = random.nextInt (16) == 0 ? 1.0f : 0.1f;
+                const auto keyBurst = random.nextInt (16) == 0 ? 1.0f : 0.1f;
+                const auto keyLevel = b < blocksPerRun / 4 ? 0.0f : keyBurst;
 
                 for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
                     for (int i = 0; i < blockSize; ++i)
-                        buffer.setSample (ch, i, (random.nextFloat() * 2.0f - 1.0f) * level);
+                        buffer.setSample (ch, i, (random.nextFloat() * 2.0f - 1.0f) * (ch < GetParam().channels ? mainLevel : keyLevel));
 
                 if (random.nextInt (40) == 0)
                     processor.getParameterTree().getParameter (automated[random.nextInt (7)])->setValueNotifyingHost (random.nextFloat());
@@ -192,7 +203,20 @@
                 default: processor.setUiScale (random.nextBool() ? 1.5f : 1.0f); break;
             }
 
+            // Listen, the monitor of what the detector hears, switched now and then.
+            if (random.nextInt (8) == 0)
+                processor.listenOn = ! processor.listenOn;
+
             // What the editor reads on every frame.
+            if (GetParam().keyInput)
+            {
+                // A fed key input is there all along, and once heard its signal is not missing
+                // (heard is read first: it may turn true between the two calls).
+                EXPECT_FALSE (processor.isKeyInputMissing());
+                const auto heard = processor.sidechainHeard();
+                EXPECT_FALSE (heard && processor.isKeySignalMissing());
+            }
+
             meterReads += processor.getOutputMeter().take().numChannels > 0 ? 1 : 0;
             ploom::SweepFrame frames[64];
             while (processor.getHitDisplayFeed().read (frames, 64) > 0) {}
@@ -231,6 +255,12 @@
     EXPECT_GT (hostSaves.load(), 100);
     EXPECT_GT (userActions, 100);
 
+    if (GetParam().keyInput)
+    {
+        EXPECT_TRUE (processor.sidechainHeard());
+        EXPECT_FALSE (processor.isKeySignalMissing());
+    }
+
     // The last save, reopened in a fresh instance, gives the same settings.
     const auto saved = saveOf (processor);
     ploom::PloomProcessor reopened;
@@ -258,17 +288,18 @@
 
     setNormalised (*processor.getBypassParameter(), 1.0f, true);
     processor.deltaOn = false;
+    processor.listenOn = false;
     juce::MidiBuffer midi;
-    juce::AudioBuffer<float> block (GetParam().channels, blockSize);
-
-    for (int b = 0; b < 100; ++b) // past the bypass ramp and any dry-path move
+    juce::AudioBuffer<float> block (hostChannels(), blockSize);
+
+    for (int b = 0; b < 100; ++b) // past the bypass ramp, Listen's fade and any dry-path move
     {
         block.clear();
         processor.processBlock (block, midi);
     }
 
     const auto latency = processor.getLatencySamples();
-    juce::AudioBuffer<float> input (GetParam().channels, blockSize * 64), output (input);
+    juce::AudioBuffer<float> input (hostChannels(), blockSize * 64), output (input);
     juce::Random noise (5);
     for (int ch = 0; ch < input.getNumChannels(); ++ch)
         for (int i = 0; i < input.getNumSamples(); ++i)
@@ -281,7 +312,8 @@
         processor.processBlock (view, midi);
     }
 
-    for (int ch = 0; ch < input.getNumChannels(); ++ch)
+    // The main channels: nothing of the key input's noise may reach them.
+    for (int ch = 0; ch < GetParam().channels; ++ch)
         for (int i = latency; i < input.getNumSamples(); ++i)
             ASSERT_EQ (output.getSample (ch, i), input.getSample (ch, i - latency)) << "channel " << ch << " sample " << i;
 }
@@ -310,8 +342,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (MonoAndStereo, HostThreads,
-                          ::testing::Values (Case { 1, false }, Case { 2, false }, Case { 1, true }, Case { 2, true }),
+                          ::testing::Values (Case { 1, false, false }, Case { 2, false, false },
+                                             Case { 1, true, false }, Case { 2, true, false },
+                                             Case { 2, false, true }, Case { 2, true, true }),
                           [] (const auto& testCase) {
                               return std::string (testCase.param.channels == 1 ? "Mono" : "Stereo")
-                                     + (testCase.param.hostRestores ? "HostSavesAndRestores" : "HostSaves");
+                                     + (testCase.param.hostRestores ? "HostSavesAndRestores" : "HostSaves")
+                                     + (testCase.param.keyInput ? "WithKeyInput" : "");
                           });
